When the server's member reply lists the same member more than once, the group's member list repeats that person. Each repeat adds another mention candidate and another profile, and a repeat without a name shows up as a separate "User 42" beside the real name. The mention list has few places, so repeats push other people out.

List each member once, at the place where the uid first occurs. If that entry has no usable name, take the first usable one from a later entry of the same uid. The user's own role must still come from their first entry.

The loop in `fromReply()` treats every entry of the members array as a separate person. It reads the uid, skips the entry if there is none, handles the user's own uid, and then appends one `MentionUser` and one `UserProfile`. Nothing in the loop remembers which other uids it has already met, so a uid that occurs twice produces two candidates and two profiles.

The loop already expects a uid to repeat, but only for the user. The `ownSeen` flag exists so that a second entry for `selfUid` cannot replace the role set by the first. For everybody else the same situation is not handled, and that uneven treatment is the cause of the problem.

The effect on mentions is easy to see. `MentionTextField` offers at most four suggestions and takes the first matching candidates, so a person listed twice can occupy two of those four rows. The profiles probably end up in a cache keyed by uid. If so, whichever of the two profiles is stored last decides the name, and that could be the "User 42" stand-in instead of the real name.

I could simply keep a set of seen uids and skip any entry whose uid is already in it. That removes the duplicates, but it makes the first entry final even when its `username` is missing, empty or not a text. The member would then be shown as "User 42" although a later entry has the proper name, and today at least one of the two candidates has it. I do not want to lose that name, so repeats have to be merged instead of dropped.

Merging inside the present loop is awkward, because by the time the second entry arrives, the first has already become a candidate and a profile. I would have to patch the name in both lists and know whether the stored name is real or the fallback. It is cleaner to split the work into two steps. The first gathers the readable members as small records, one per uid, and the second turns the finished records into candidates and profiles. The fallback name is then chosen only after all entries have been read.

For the gathering step I want a `MemberEntry` with the uid, the username and the optional role, a reader `memberEntryOf()` that gives nothing for an entry that is not an object or has no usable uid, and `distinctMembers()`, which builds the list. A `QHash` from uid to list index finds an earlier entry without searching the list again, which matters in a large group. The list itself keeps the reply's order, and a merged member stays where its uid first occurs.

The merge rule is narrow: a later entry may fill in the username only while the stored one is empty. A usable name is therefore never overwritten, and if three entries share a uid and only the third has a name, that name is used. The role is not merged at all. Today an own first entry without a role leaves `ownRole` unset even if a second entry has one, and I keep it that way, because a contradictory reply should not grant a role that the first entry does not state. With one record per uid, `ownSeen` is no longer needed.

Take `selfUid` 7 and three entries: uid 42 with an empty username, uid 31 named "carol", and uid 42 named "dave". The present loop gives three candidates, "User 42", "carol" and "dave", with the uids "42", "31" and "42", and three matching profiles. With the merge, there are two candidates, "dave" with uid "42" and then "carol" with uid "31", and two profiles in the same order.

For the user's own entries the result does not move. If uid 7 occurs first with the role "Admin" and again with "member", the present loop sets `ownRole` to "admin" and ignores the second entry. In the new version the record for uid 7 keeps "Admin" from the first entry, and `fromReply()` lowers it to "admin". The lowering has to stay where the role is stored, since the comment above `isAdmin()` relies on lower case there.

A reply in which no uid repeats gives the same candidates, profiles and role as before, since each entry becomes exactly one record and the records are read in order. The comparison uses the parsed `qint64`, so the merge does not depend on how the number was written, as long as `memberUidOf()` accepts it. Both lists are still appended to in the same pass, so equal indexes still mean the same member. The comment at the top says that `fromReply()` walks the members once, which stops being accurate, so it has to describe the two steps.

A test should pin down the example with uid 42 and check the length, the order and the names of both lists. It should also cover a repeat where the first name is usable and the second differs, where the first must win, and one where no entry has a name, which must give a single "User 42". A last case should list the user twice, the first time without a role, and expect `ownRole` to stay unset. It still has to be checked that no existing test expects duplicated candidates, though that would be a strange thing to expect.

@@ -1,16 +1,26 @@
 /*
  * Turns the server's member reply into the mention candidates and profiles of the other members,
- * plus the user's own role and the group's enter hint. fromReply() walks the members once, using
- * small readers that return nothing for an unusable field. A reply without a members array fails
- * as a whole, while a single bad entry is just skipped.
+ * plus the user's own role and the group's enter hint. fromReply() first gathers the readable
+ * members, one per uid, and then fills both lists from them. The small readers return nothing for
+ * an unusable field. A reply without a members array fails as a whole, while a single bad entry is
+ * just skipped and a repeated uid is merged into the member's first entry.
  */
 #include "features/conversation/group_member_list.h"
 
 #include "models/lenient_readers.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
+
+// What the reply says about one member, before it becomes a candidate and a profile.
+struct MemberEntry {
+    qint64 uid = 0;
+    QString username;            // "" when the member has no usable name
+    std::optional<QString> role; // as the server spells it
+};
 
 std::optional<qint64> memberUidOf(const OvJson& entry)
 {
@@ -32,6 +42,41 @@
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return fromStd(it->get<std::string>());
+}
+
+// Nothing when the entry is not an object or has no usable uid.
+std::optional<MemberEntry> memberEntryOf(const OvJson& json)
+{
+    if (!json.is_object()) return std::nullopt;
+    const std::optional<qint64> uid = memberUidOf(json);
+    if (!uid) return std::nullopt;
+    MemberEntry entry;
+    entry.uid = *uid;
+    entry.username = memberTextOf(json, "username").value_or(QString());
+    entry.role = memberTextOf(json, "role");
+    return entry;
+}
+
+// The readable members, each uid once and at the place where it first occurs.
+QList<MemberEntry> distinctMembers(const OvJson& members)
+{
+    QList<MemberEntry> entries;
+    QHash<qint64, qsizetype> indexOfUid;
+    for (const OvJson& json : members) {
+        const std::optional<MemberEntry> entry = memberEntryOf(json);
+        if (!entry) continue;
+        const auto seen = indexOfUid.constFind(entry->uid);
+        if (seen == indexOfUid.constEnd()) {
+            indexOfUid.insert(entry->uid, entries.size());
+            entries.append(*entry);
+            continue;
+        }
+        // A repeat only supplies a name that is still missing. The role stays that of the first
+        // entry, even when that one has none.
+        MemberEntry& first = entries[seen.value()];
+        if (first.username.isEmpty()) first.username = entry->username;
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,25 +116,18 @@
     if (settings != reply.end() && settings->is_object())
         list.enterHint = memberTextOf(*settings, "enter_hint").value_or(QString()).trimmed();
 
-    bool ownSeen = false;
-    for (const OvJson& entry : *members) {
-        if (!entry.is_object()) continue;
-        const std::optional<qint64> uid = memberUidOf(entry);
-        if (!uid) continue;
-        // The user is never a candidate for their own mentions. If their uid occurs twice, only
-        // the first entry can set the role.
-        if (*uid == selfUid) {
-            if (!ownSeen) {
-                ownSeen = true;
-                if (const std::optional<QString> role = memberTextOf(entry, "role")) list.ownRole = role->toLower();
-            }
+    const QList<MemberEntry> entries = distinctMembers(*members);
+    for (const MemberEntry& entry : entries) {
+        // The user is never a candidate for their own mentions.
+        if (entry.uid == selfUid) {
+            if (entry.role) list.ownRole = entry.role->toLower();
             continue;
         }
-        const std::optional<QString> name = memberTextOf(entry, "username");
+        const QString uidText = QString::number(entry.uid);
         // A missing or empty name falls back to the uid, as in "User 42".
-        const QString username = name && !name->isEmpty() ? *name : QStringLiteral("User ") + QString::number(*uid);
-        UserProfile profile = memberProfile(*uid, username, baseUrl);
-        list.candidates.append(MentionUser{QString::number(*uid), username, profile.avatarUrl});
+        const QString username = !entry.username.isEmpty() ? entry.username : QStringLiteral("User ") + uidText;
+        UserProfile profile = memberProfile(entry.uid, username, baseUrl);
+        list.candidates.append(MentionUser{uidText, username, profile.avatarUrl});
         // Both lists grow together, so the same index means the same member. The move comes last
         // because the line above still reads the profile.
         list.profiles.append(std::move(profile));
